The tmux tests never have the driver run a command, so nothing here checks how the terminal is handed to a child program and taken back. A mistake there would leave users with a command that cannot read a typed line, or a Ctrl+C that hits the wrong program.

Let a test give the driver a command to run on a key press. Cover a command that reads a line on the ordinary screen, Ctrl+C ending the command while the driver goes on, and Ctrl+Z not leaving the command stopped. Existing tests keep their behaviour.

The driver is a loop that reads a key and acts on a few codes, and none of those actions starts a child program. The key constants cover writing a line, changing the screen, clearing it and ending the driver. The runtime, however, offers `run_command`, and the terminal's interface promises to hand the terminal to child programs. That promise has no end-to-end check in the driver's actions.

The hand-over is worth testing on a real pane because it consists of things a simulated terminal cannot show well. The program keeps input raw, without echo or signal keys, except while a command has the terminal. It also leaves full-screen mode while a command runs. If the first step goes wrong, the command sits on a terminal where Enter does not finish a line, or where Ctrl+C arrives as an ordinary byte.

I give the driver one more key, `key_r`, with the value 0x1372: scan code 0x13 for R in the high byte and the character 0x72 in the low byte. Today a press of `r` is just a key that the driver reads and takes no action on. With the new branch, the same press calls `m.runtime.run_command(command)`, and the log then gains a line with the result, `command 0` when the interpreter ran.

The result goes to the log rather than to the screen for two reasons. Writing it with `write_stdout` would itself switch to the ordinary screen, which would hide whether the command's own hand-over did so. The log is also a clean signal that the command has ended, so a test can wait for it instead of guessing a delay.

The command itself has to come from the test. I could write it into the driver as a constant, but then each later case with another command would need its own key. An `Options` field named `command` fits beside `environment`, and the script passes it on as `CORVINA_TERMINAL_COMMAND`. A test could squeeze the same setting through `environment`, but it would then have to quote the value itself, and that is easy to get wrong with a command holding spaces and a `$`.

Quoting matters in that script line. The command I want is `echo The command waits for a word; read word; echo The command got $word`. Unquoted in `run.sh`, it would be split at the semicolons, and the outer shell would expand `$word` itself. `quoted` turns it into one single-quoted word, so the driver receives the text unchanged.

An empty command needs a decision, because `run_command` starts an interactive interpreter for an empty line. Tests that set no command now pass an empty variable, and the driver ignores `key_r` in that case. The driver also treats a missing variable as empty, so only `CORVINA_TERMINAL_DRIVER` and `CORVINA_TERMINAL_LOG` decide whether the disabled test is skipped, as they do now.

For the check of the terminal modes I considered having the command record `stty -g` and comparing it with the settings from before the driver. That would tie the test to every bit of the settings, although what a user notices is whether a typed line works. A shell `read` tests exactly this: with raw input, Enter would probably deliver a carriage return that never completes the line, and the answer would never appear.

Echo can be checked from the same screen. The test types `maple`, and the command prints `The command got maple`. With echo on, the first `maple` in the pane stands before the start of the answer line. Without echo, the only `maple` is the one inside the answer, so its position is greater than that of the answer's start. Comparing the two `find` results with `EXPECT_LT` therefore tells the two cases apart.

The log shows where the keys went. While the command waits, the letters and Enter belong to it, so once it ends the log must hold exactly `1372 00` and `command 0`. If the driver had taken any of the letters, an additional line would stand there. The helper that waits for the end compares the whole list, which covers both the result and stray keys read up to that point.

After the command, the terminal's interface says that full-screen mode comes back only when the screen's contents changed, so that a key after a command is read on the ordinary screen. The first test pins this down: Down is read as `5000 00` with `alternate_on` still 0, then `p` changes the page and brings the alternate screen back. Once the driver has ended, the command's answer must still be on the ordinary screen.

Ctrl+C deserves its own test. Interrupts during a command belong to the command, so the shell waiting in `read` should die without printing its answer, while the driver logs `command 0`, because `run_command` gives 0 once the interpreter ran. The driver must then still read Down, and three log lines in total show that Ctrl+C did not also arrive as a key of its own.

Ctrl+Z is the less obvious case. The program has no job control, and the child-process code is documented to continue a child that stops while it holds the terminal. If that failed, the driver would wait forever on a stopped shell. The test sends Ctrl+Z and then answers the question as usual, and a command left stopped would fail the wait for the answer.

The tests start from the template screen and, after the press of `r`, wait for the command's question before sending anything else, so that no further key is typed before the child has the terminal. Every later wait goes through `eventually` or `press`, both of which have limits, so a broken hand-over shows up as a failed check and not as a hang. The comment at the top of the tests also needs to mention that the driver runs commands, since it describes what the driver does.

@@ -1,7 +1,7 @@
 // The terminal front end as a user meets it: a small driver program puts the main
-// screen template on an 80x25 tmux pane and logs the keys it reads; the tests read
-// the pane back with its colours, type keys with send-keys, and check the terminal
-// after each way the driver can end.
+// screen template on an 80x25 tmux pane, logs the keys it reads and can run a
+// command; the tests read the pane back with its colours, type keys with send-keys,
+// and check the terminal while a command has it and after each way the driver can end.
 //
 // The driver is this test program itself, started inside tmux with
 // CORVINA_TERMINAL_DRIVER set, running the disabled test TerminalDriver.DISABLED_Run.
@@ -46,6 +46,7 @@
 constexpr std::uint16_t key_p = 0x1970;  // changes the screen
 constexpr std::uint16_t key_x = 0x2D78;  // ends the driver the way it was told
 constexpr std::uint16_t key_c = 0x2E63;  // clears the screen, then writes a line
+constexpr std::uint16_t key_r = 0x1372;  // runs the command it was given, then logs the result
 constexpr std::string_view after_clear_line = "Written after a clear";
 constexpr std::string_view ordinary_line = "Written on the ordinary screen";
 constexpr std::string_view changed_text = "CHANGED";
@@ -61,7 +62,7 @@
   std::abort();
 }
 
-int run_driver(const std::string& way, const std::string& log_path) {
+int run_driver(const std::string& way, const std::string& log_path, const std::string& command) {
   if (!platform::Terminal::check_start()) return 1;
   std::ofstream log(log_path);
   try {
@@ -87,6 +88,10 @@
         }
         m.runtime.write_stdout(std::string(after_clear_line) + "\r\n");
       }
+      if (code == key_r && !command.empty()) {  // an empty line would start an interactive shell
+        const int result = m.runtime.run_command(command);
+        log << "command " << result << std::endl;
+      }
       if (code == key_x) end_the_driver(way, m);
     }
   } catch (const platform::ProgramExit& e) {
@@ -100,8 +105,9 @@
 TEST(TerminalDriver, DISABLED_Run) {
   const char* way = std::getenv("CORVINA_TERMINAL_DRIVER");
   const char* log = std::getenv("CORVINA_TERMINAL_LOG");
+  const char* command = std::getenv("CORVINA_TERMINAL_COMMAND");
   if (way == nullptr || log == nullptr) GTEST_SKIP() << "started by the tmux tests only";
-  std::exit(run_driver(way, log));
+  std::exit(run_driver(way, log, command == nullptr ? "" : command));
 }
 
 // ---------------------------------------------------------------------------------
@@ -123,6 +129,7 @@
     int columns = 80;
     int rows = 25;
     std::string environment;  // extra NAME=value words for the driver
+    std::string command;      // the shell command the driver runs at the key r; empty: none
   };
 
   explicit Pane(const Options& options) {
@@ -136,7 +143,9 @@
                           << "stty -g > stty.before\n"
                           << "echo BEFORE-THE-DRIVER\n"
                           << "env CORVINA_TERMINAL_DRIVER=" << options.way
-                          << " CORVINA_TERMINAL_LOG=keys.log " << options.environment << " "
+                          << " CORVINA_TERMINAL_LOG=keys.log"
+                          << " CORVINA_TERMINAL_COMMAND=" << quoted(options.command) << " "
+                          << options.environment << " "
                           << quoted(exe)
                           << " --gtest_brief=1 --gtest_also_run_disabled_tests"
                              " --gtest_filter=TerminalDriver.DISABLED_Run\n"
@@ -462,6 +471,87 @@
   ASSERT_TRUE(eventually([&] { return pane.ended(); }));
 }
 
+// A command that reads one line from the terminal, and what it writes around it.
+constexpr const char* asking_command =
+    "echo The command waits for a word; read word; echo The command got $word";
+constexpr std::string_view command_question = "The command waits for a word";
+constexpr std::string_view command_answer = "The command got maple";
+
+// Has the driver run the asking command from its template screen; returns once the
+// command waits for its word, on the ordinary screen.
+void start_asking_command(const Pane& pane) {
+  ASSERT_TRUE(pane.wait_for_text(template_row_text(2))) << pane.screen();
+  ASSERT_EQ(pane.press("r"), "1372 00");
+  ASSERT_TRUE(pane.wait_for_text(command_question)) << pane.screen();
+  EXPECT_EQ(pane.display("#{alternate_on} #{cursor_flag}"), "0 1");
+  EXPECT_NE(pane.screen().find("BEFORE-THE-DRIVER"), std::string::npos) << pane.screen();
+}
+
+// The command has ended, and the driver has read no key but the one that started it.
+void expect_command_ended(const Pane& pane) {
+  const std::vector<std::string> want = {"1372 00", "command 0"};
+  EXPECT_TRUE(eventually([&] { return pane.keys_read().size() >= want.size(); })) << pane.screen();
+  EXPECT_EQ(pane.keys_read(), want);
+}
+
+// Types the word the command waits for: the terminal echoes it and Enter ends the
+// line, as for any program started from a shell.
+void answer_command(const Pane& pane) {
+  pane.send("-l maple");
+  pane.send("Enter");
+  ASSERT_TRUE(pane.wait_for_text(command_answer)) << pane.screen();
+  const std::string screen = pane.screen();
+  // the echo stands before the answer, which holds the word too
+  EXPECT_LT(screen.find("maple"), screen.find(command_answer)) << screen;
+  expect_command_ended(pane);
+}
+
+// A command reads its own lines on the ordinary screen; the key after it is read
+// there too, and the program's screen comes back once it changes.
+TEST_F(TerminalTmux, ACommandHasTheTerminalUntilItEnds) {
+  Pane pane({.command = asking_command});
+  ASSERT_NO_FATAL_FAILURE(start_asking_command(pane));
+  ASSERT_NO_FATAL_FAILURE(answer_command(pane));
+  EXPECT_EQ(pane.press("Down"), "5000 00");  // read on the ordinary screen
+  EXPECT_EQ(pane.display("#{alternate_on}"), "0");
+  EXPECT_EQ(pane.press("p"), "1970 00");      // the screen changes: shown again
+  ASSERT_TRUE(pane.wait_for_text(changed_text)) << pane.screen();
+  EXPECT_EQ(pane.display("#{alternate_on}"), "1");
+  EXPECT_EQ(pane.screen().find(command_answer), std::string::npos);
+  pane.send("q");
+  ASSERT_TRUE(eventually([&] { return pane.ended(); })) << pane.screen();
+  EXPECT_EQ(pane.status(), 0);
+  expect_terminal_restored(pane);
+  EXPECT_NE(pane.screen().find(command_answer), std::string::npos);
+}
+
+TEST_F(TerminalTmux, CtrlCEndsTheCommandAndNotTheProgram) {
+  Pane pane({.command = asking_command});
+  ASSERT_NO_FATAL_FAILURE(start_asking_command(pane));
+  pane.send("C-c");
+  expect_command_ended(pane);
+  EXPECT_EQ(pane.screen().find("The command got"), std::string::npos) << pane.screen();
+  EXPECT_FALSE(pane.ended());
+  EXPECT_EQ(pane.press("Down"), "5000 00");
+  EXPECT_EQ(pane.keys_read().size(), 3u);  // Ctrl+C was no key of the program's
+  pane.send("q");
+  ASSERT_TRUE(eventually([&] { return pane.ended(); })) << pane.screen();
+  EXPECT_EQ(pane.status(), 0);
+  expect_terminal_restored(pane);
+}
+
+// There is no job control: a command stopped by Ctrl+Z goes on and gets its line.
+TEST_F(TerminalTmux, CtrlZDoesNotLeaveTheCommandStopped) {
+  Pane pane({.command = asking_command});
+  ASSERT_NO_FATAL_FAILURE(start_asking_command(pane));
+  pane.send("C-z");
+  ASSERT_NO_FATAL_FAILURE(answer_command(pane));
+  pane.send("q");
+  ASSERT_TRUE(eventually([&] { return pane.ended(); })) << pane.screen();
+  EXPECT_EQ(pane.status(), 0);
+  expect_terminal_restored(pane);
+}
+
 TEST_F(TerminalTmux, EveryWayOutPutsTheTerminalBack) {
   struct Way {
     const char* name;
